The mail processing benchmark prints its peak resident memory but ends with exit status 0 however high that peak is. A script that guards against memory growth has to parse the printed line and do the comparison itself. Let the caller pass `--limit KIB` before the mail file, alone or together with `--csv` in either order. A successful run whose peak is above that many KiB should still print its figures, then say on stderr that the limit is exceeded and end with exit status 3. A limit that is not a positive whole number is a usage error. Without the option, results stay as they are.

The program measures one thing, the peak resident memory of a process that runs ProcessFile once, and at present it only reports it. After a successful run, main prints the peak and the figure from before ProcessFile and then returns 0. A run that needs ten times the expected memory therefore looks the same to a calling script as a good one. To notice the difference, the script must pick the number out of a sentence meant for people, and that breaks as soon as the wording changes.

The comparison belongs in this program, because it already holds the peak as a number and the caller only has to supply the bound. I compare the bound with the whole peak and not with the growth since the earlier reading. The peak is the first figure on the printed line, so whoever sets a limit can take it straight from a previous run. Growth would be a less direct measure: both readings are high-water marks, so memory that ProcessFile uses below the earlier mark does not show in their difference.

The current argument handling cannot simply take one more flag. It recognises `--csv` only when argc is exactly 3, and it derives the permitted argc from that one answer. With an option that carries a value, the valid counts become 2, 3, 4 and 5, and 4 would cover only one of the possible forms. A short loop over the arguments between the program name and the last one is easier to read than a table of counts, and it accepts the two options in either order.

I keep the rule that the last argument is the mail file, whatever it looks like. Today a lone `--csv` gives argc 2, so it is taken as a file name, and the loop leaves that alone because it stops before the last argument. Giving `--csv` twice is a usage error today and stays one, since the loop accepts each option once. `--limit` also needs a value that is not itself the last argument. So `--csv --limit 40000` with the file forgotten prints the usage text, and does not take 40000 for a mail file with no limit set.

Take `--csv --limit 40000 mail.txt`, where argc is 5. Under the present lines csv is false because argc is not 3, argc then differs from 2, and the program prints its usage and returns 2. Under the new lines csv is true and limitKiB is 40000. If the peak comes out at 41250, the usual line goes to stdout, a message naming the limit of 40000 KiB goes to stderr, and the exit status is 3. If the peak is exactly 40000, the status is 0, because only a peak above the limit counts as a breach.

For the number I use std::from_chars and require that it consumes the whole text. std::stol would throw on `abc` and would accept `40000x` or `40MB` by stopping at the first letter, and a silently misread unit is a bad mistake in a memory check. An empty text, a negative number, zero and a value too large for long all come back as 0, which main treats as wrong usage. That leaves 0 free to mean that no limit was given, so no separate flag is needed.

The breach gets its own exit status because 1 already stands for a failed run and 2 for wrong usage. A script can then tell a memory regression from a server that did not start. The check comes after the figures are printed, so they are available in either case. A run whose outcome is not ok still returns 1 before the limit is looked at, which is right, since the peak of an upload that failed says little. The comment at the top of the file and the usage text both have to name the option, and the comment is also the natural place to record the exit statuses.

A test should pin down the boundary and the parsing, not a particular memory figure. A limit of 1 should give status 3 with the figures still on stdout, and a very generous limit should give 0. `--limit 0`, `--limit 40MB` and `--limit` directly followed by only the file should each give 2. The two existing forms, with and without `--csv`, should behave as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vendlore-process-mail [--csv] MAILFILE: runs ProcessFile once on MAILFILE (with --csv, writing
-// its CSV side file beside it) against a loopback HTTPS endpoint and prints the outcome and this
-// process's peak resident memory. The server runs in a child process and throws the document away
-// as it reads it, so only ProcessFile's own memory counts here.
+// vendlore-process-mail [--csv] [--limit KIB] MAILFILE: runs ProcessFile once on MAILFILE (with
+// --csv, writing its CSV side file beside it) against a loopback HTTPS endpoint and prints the
+// outcome and this process's peak resident memory. The server runs in a child process and throws
+// the document away as it reads it, so only ProcessFile's own memory counts here. With --limit, a
+// successful run whose peak is above KIB ends with exit status 3; a failed run ends with 1, wrong
+// usage with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -87,12 +90,34 @@
     return usage.ru_maxrss;
 }
 
+// Reads `text` as a whole number of KiB above 0; gives 0 when it is anything else.
+long ParseKiB(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool csv = argc == 3 && std::string_view(argv[1]) == "--csv";
-    if (argc != (csv ? 3 : 2)) {
-        std::fprintf(stderr, "Usage: vendlore-process-mail [--csv] MAILFILE\n");
+    // The options come first; the last argument is always MAILFILE, whatever it looks like.
+    bool csv = false;
+    long limitKiB = 0;  // 0: no limit
+    bool usable = argc >= 2;
+    for (int k = 1; usable && k < argc - 1; ++k) {
+        const std::string_view option = argv[k];
+        if (option == "--csv" && !csv) {
+            csv = true;
+        } else if (option == "--limit" && limitKiB == 0 && k + 1 < argc - 1) {
+            limitKiB = ParseKiB(argv[++k]);
+            usable = limitKiB > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: vendlore-process-mail [--csv] [--limit KIB] MAILFILE\n");
         return 2;
     }
     const std::string mail = argv[argc - 1];
@@ -128,5 +153,10 @@
         return 1;
     }
     std::printf("peak resident memory: %ld KiB (%ld KiB before ProcessFile)\n", peak, before);
+    if (limitKiB > 0 && peak > limitKiB) {
+        std::fprintf(stderr, "vendlore-process-mail: the peak is above the limit of %ld KiB\n",
+                     limitKiB);
+        return 3;
+    }
     return 0;
 }
